The dial gives wrong results when its range is very wide. At the maximum of 0 to 10,000,000 the indicator angle overflows int, so the line can be drawn far from its end position. With limits of minus and plus two billion, a drag can also set a value outside the range. Any pair of int limits, in either order, should give the right value and the right indicator angle. The angle arithmetic is also written out separately in several functions; please state each conversion once. Ranges that work today must keep exactly their current values, indicator and ring.

The model converts in two directions. SetValueFromPoint turns a mouse position into an angle, the angle into a fraction f of the sweep, and f into a value. IndicatorAngle goes the other way, from value_ to whole degrees. Both need the width of the range, and both compute it as maximum_ - minimum_ in plain int. That is fine for 0..255, but nothing in this arithmetic makes it safe for wide limits.

IndicatorAngle fails first, because it multiplies before it divides. The factor kEndAngle - kStartAngle is -280, so the product with value_ - minimum_ leaves the int range once that difference exceeds 7,669,584. A range counted in bytes or in microseconds reaches this easily. Signed overflow is undefined behaviour, so I cannot even rely on a particular wrong answer.

Take the range 0..10,000,000 with value_ at 10,000,000. The product should be -2,800,000,000, which does not fit in 32 bits. If it wraps, it becomes 1,494,967,296, the division gives 149, and the angle comes out as 379 degrees instead of -50. At value 5,000,000 the product still fits and the angle is a correct 90. The line would therefore behave for most of the turn and then jump, which makes the fault easy to miss.

SetValueFromPoint needs a wider range to fail, because f is a double and the product is taken in floating point. Only the subtraction maximum_ - minimum_ can overflow there. With limits of -2,000,000,000 and 2,000,000,000 the width is 4,000,000,000, which would wrap to -294,967,296. Pointing straight up gives f 0.5, so v becomes -2,147,483,648, below the minimum, and it goes straight to ChangeTo without a clamp. The right answer is 0.

The smallest repair is a cast in each of the two functions. I prefer to go further, because the two conversions are inverses of the same scale and are written as unrelated formulas, each with its own copy of the sweep. Whoever touches one has to find the other and work out that they agree. Putting both next to each other, on top of one function for the width, makes the overflow rule something that is stated once.

That function is Span(from, to), which widens to long long before it subtracts. The largest possible width is just under 2^32, and multiplying it by 280 stays far inside 64 bits, so AngleOf can keep multiplying before it divides. I considered computing the angle in double instead, but the present result depends on integer division truncating toward zero. Integer arithmetic keeps that exactly: 128 in 0..255 still gives -35840 / 255 = -140, and hence 90 degrees.

ValueAt keeps the order of the present branches: a fraction at or below 0 gives the minimum, one at or above 1 gives the maximum, and the rest is truncated. The width converts to double without loss, so the narrow ranges get the same product as before. Between the two stops the result lies between the limits, so the cast back to int is safe. The two billion example becomes 0.5 times 4,000,000,000 minus 2,000,000,000, which is 0, and AngleOf shows that 0 at 90 degrees.

The angle part moves into FractionAt, and here I have to be careful with rounding. The present code adds 1080 to deg and then subtracts 630. Adding 450 directly looks equivalent, but it can round the last bits differently, and a value right at a step boundary could then truncate to its neighbour. I keep the addition and the subtraction in their present order and say why in a comment.

The reduction to one turn, on the other hand, can be simplified safely. The shifted angle lies between 270 and 630, so the present integer division removes either nothing or exactly one 360. std::fmod is exact and gives the same remainder for positive input. Straight down still gives 0 and a fraction of about 1.14, hence the maximum, while -91 degrees gives 359 and a negative fraction, hence the minimum.

The other duplication is the step from an angle to a pixel. IndicatorFor writes the truncated cosine and negated sine twice, and Ring has its own px and py for the same thing at distance 1000. OffsetAt covers both. Ring currently subtracts a truncated sine where IndicatorFor adds a truncated negated sine; since std::trunc is symmetric around zero, the two forms give equal integers, so the wedge points do not move.

In IndicatorFor both ends of the line are measured from side / 2 - 1, only with the terms in a different order for the inner end. I give that pixel a name and add the two offsets to it. Degrees are also turned into radians in both drawing functions, so a small Radians helper takes that over, with the multiplication still before the division so the double stays the same.

A range with a single value needs its own answer, since the division would otherwise be by zero. That check moves into AngleOf and still returns the start angle. Reversed limits need no special treatment: for (10,000,000, 0) the width and the offset are both negative, the quotient is positive, and the sweep is applied the same way. ClampToRange only compares its arguments, so it is already safe for any limits.

All of this is stateless arithmetic on ints and doubles, so file-local functions are enough and the class interface stays as it is. The window paints from IndicatorFor and Ring and feeds in mouse positions through the existing calls, so it needs no adjustment. Notices are not involved either: SetValueFromPoint still hands one value to ChangeTo.

A test should pin the wide cases: -50 degrees at the top of 0..10,000,000, the same for the reversed range at value 0, and value 0 with angle 90 after pointing up in the two billion range. Limits at the extremes of int are worth adding, at both stops. For the unchanged side, 0..255 pointing up must still give 127, straight down 255, and a ring on (-2, -2, 46, 46) must keep its points around (23, 23).

@@ -2,7 +2,8 @@
  * Turns mouse input into a knob value and works out what the knob draws. SetValue and SetRange
  * only ask for a repaint, while drags go through ChangeTo, which repaints and reports DialChanged
  * only when the value differs. Ending a drag by LeftUp or CaptureLost always reports
- * DialReleasedCapture.
+ * DialReleasedCapture. The limits may be any two ints: distances within the range are computed in
+ * long long.
  */
 #include "controls/CDialModel.h"
 
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Degrees from the start angle to the end angle: -280, negative because the knob turns clockwise.
+constexpr int kSweep = CDialModel::kEndAngle - CDialModel::kStartAngle;
+
+// Whole pixels from a centre, y growing downwards as in client coordinates.
+struct Offset {
+    int x, y;
+};
+
+constexpr double Radians(int degrees) { return degrees * kPi / 180.0; }
+
+// The point at the given distance from the centre in direction t (radians, counter-clockwise from
+// the right). Both coordinates are truncated toward zero.
+Offset OffsetAt(double t, int distance) {
+    return {static_cast<int>(std::trunc(std::cos(t) * distance)),
+            static_cast<int>(std::trunc(-std::sin(t) * distance))};
+}
+
+// Signed distance between two values. Two ints can lie almost 2^32 apart, too far for an int.
+constexpr long long Span(int from, int to) { return static_cast<long long>(to) - from; }
+
+// How far along the sweep the direction (dx, dy) lies, dy growing upwards: 0 at the start angle and
+// 1 at the end angle. In the gap below the centre the result falls outside 0..1: straight down
+// (deg -90) gives about 1.14, while deg -91 gives a negative fraction.
+double FractionAt(int dx, int dy) {
+    const double deg = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / kPi;
+    // The middle of the sweep, 90 degrees, is moved to 180, so that the jump from 360 to 0 falls
+    // into the gap. This is deg + 450 in effect, positive for any atan2 result, but the order of
+    // the two steps decides the rounding and with it the value at a step boundary.
+    const double middle = (CDialModel::kStartAngle + CDialModel::kEndAngle) * 0.5;
+    const double turned = std::fmod(deg + 1080.0 - (middle + 540.0), 360.0);
+    // The sweep now runs from 320 down to 40: deg 90 gives 180 and the fraction 0.5.
+    return (turned - (360.0 - kSweep) * 0.5) / kSweep;
+}
+
+// The value at a fraction of the sweep; fractions outside 0..1 give the nearer limit.
+int ValueAt(double fraction, int minimum, int maximum) {
+    if (fraction <= 0.0) return minimum;
+    if (fraction >= 1.0) return maximum;
+    const double width = static_cast<double>(Span(minimum, maximum));
+    return static_cast<int>(std::trunc(fraction * width + minimum));
+}
+
+// The angle in whole degrees that shows a value; the start angle when the range is a single value.
+int AngleOf(int value, int minimum, int maximum) {
+    if (maximum == minimum) return CDialModel::kStartAngle;
+    // Integer division truncates toward zero: value 128 of 0..255 gives 230 + (-35840 / 255) = 230
+    // - 140 = 90.
+    const long long turn = kSweep * Span(minimum, value) / Span(minimum, maximum);
+    return CDialModel::kStartAngle + static_cast<int>(turn);
+}
 
 // Accepts the limits in either order, so a reversed range still clamps: (300, 255, 0) gives 255.
 int ClampToRange(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
@@ -32,22 +84,7 @@
 }
 
 void CDialModel::SetValueFromPoint(int dx, int dy) {
-    const double s = kStartAngle;
-    const double e = kEndAngle;
-    const double deg = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / kPi;
-    // With angles 230 and -50 this is x = deg + 450, positive for any atan2 result; y reduces it
-    // to 0..360 and f = (320 - y) / 280. Pointing up (deg 90) gives y 180 and f 0.5; deg -130
-    // gives f 0, and deg -50 gives f 1.
-    const double x = deg + 1080.0 - ((s + e) * 0.5 + 360.0 + 180.0);
-    const double y = x - static_cast<double>(static_cast<long long>(std::trunc(x)) / 360 * 360);
-    const double f = (y - (360.0 - (e - s)) * 0.5) / (e - s);
-    int v;
-    // In the gap below the centre f falls outside 0..1: straight down (deg -90) gives f about 1.14
-    // and the maximum, while deg -91 gives a negative f and the minimum.
-    if (f <= 0.0) v = minimum_;
-    else if (f >= 1.0) v = maximum_;
-    else v = static_cast<int>(std::trunc(f * (maximum_ - minimum_) + minimum_));
-    ChangeTo(v);
+    ChangeTo(ValueAt(FractionAt(dx, dy), minimum_, maximum_));
 }
 
 void CDialModel::ChangeTo(int v) {
@@ -108,23 +145,24 @@
 void CDialModel::CaptureLost() { LeftUp(lastX_, lastY_); }
 
 int CDialModel::IndicatorAngle() const {
-    if (maximum_ == minimum_) return kStartAngle;
-    // Integer division truncates toward zero: value 128 of 0..255 gives 230 + (-35840 / 255) = 230
-    // - 140 = 90.
-    return kStartAngle + (kEndAngle - kStartAngle) * (value_ - minimum_) / (maximum_ - minimum_);
+    return AngleOf(value_, minimum_, maximum_);
 }
 
 CDialModel::Indicator CDialModel::IndicatorFor(int side) const {
-    const double t = IndicatorAngle() * kPi / 180.0;
+    const double t = Radians(IndicatorAngle());
     Indicator ind{};
     // For side 38: width 7, outer radius 19 - 3 - 1 = 15, inner radius 10 * 38 / 100 = 3.
     ind.width = (side * 7 / 38) | 1;
     const int ro = side / 2 - ind.width / 2 - 1;
     const int ri = (50 - kIndicatorInnerEnd) * side / 100;
-    ind.outerX = static_cast<int>(std::trunc(std::cos(t) * ro)) + side / 2 - 1;
-    ind.outerY = static_cast<int>(std::trunc(-std::sin(t) * ro)) + side / 2 - 1;
-    ind.innerX = side / 2 + static_cast<int>(std::trunc(std::cos(t) * ri)) - 1;
-    ind.innerY = side / 2 + static_cast<int>(std::trunc(-std::sin(t) * ri)) - 1;
+    // Both ends are measured from the same pixel, which serves as the centre on either axis.
+    const int centre = side / 2 - 1;
+    const Offset outer = OffsetAt(t, ro);
+    const Offset inner = OffsetAt(t, ri);
+    ind.outerX = centre + outer.x;
+    ind.outerY = centre + outer.y;
+    ind.innerX = centre + inner.x;
+    ind.innerY = centre + inner.y;
     return ind;
 }
 
@@ -143,13 +181,15 @@
     // and only give each radius's direction.
     const int n = (right - left) / 10 + 10;
     const double d = kPi / n;
-    const double l = kLightAngle * kPi / 180.0;
-    const auto px = [&](double t) { return right / 2 + static_cast<int>(std::trunc(1000 * std::cos(t))); };
-    const auto py = [&](double t) { return bottom / 2 - static_cast<int>(std::trunc(1000 * std::sin(t))); };
+    const double l = Radians(kLightAngle);
+    const int cx = right / 2;
+    const int cy = bottom / 2;
     std::vector<Wedge> wedges;
     wedges.reserve(2 * static_cast<std::size_t>(n));
     const auto add = [&](int step, double from, double to) {
-        wedges.push_back({step, px(from), py(from), px(to), py(to),
+        const Offset a = OffsetAt(from, 1000);
+        const Offset b = OffsetAt(to, 1000);
+        wedges.push_back({step, cx + a.x, cy + a.y, cx + b.x, cy + b.y,
                           static_cast<std::uint8_t>(Shade(kRed, step, n, kLighten, kDarken)),
                           static_cast<std::uint8_t>(Shade(kGreen, step, n, kLighten, kDarken)),
                           static_cast<std::uint8_t>(Shade(kBlue, step, n, kLighten, kDarken))});
